Several tests of the simulated module's services take their preparation for granted. The commands that enter the boot loader, erase the flash, change settings or start the zeroing have their answers thrown away. When writing an image fails, the calling test carries on, so its later failures may only be echoes of the first.

Wanted: these tests stop at the first wrong answer and say which command got it. The incomplete-image test should also cover an image lacking one block and one whose second half never arrives. A new test should show that a missing block can be sent after the rest.

The weakness is easiest to see in `BootLoaderFaults`. It begins with `$DL`, `$ES 216` and `$FA A000 A000`, each sent through a bare `ask` whose returned string nobody reads. Everything the test goes on to claim depends on the module being in its boot loader, with erased flash and the write address at A000, yet none of the three is checked at the point where it is set up.

Suppose `$ES 216` were refused with `@?BAD PARAMETER\n`. Under the present lines the test would go on to send block 0. Its first check expects a checksum complaint about a spoiled block and might well pass, so the failure would probably appear one step later, as an odd answer to a correct block. A reader would then start looking in the checksum fault, which is the wrong place.

`writeImage` has a related problem, and its own comment admits it: a failed ASSERT returns from that function only, and the calling test runs on. In `BootLoaderWritesAWholeImage` a block refused halfway is followed by the address and `NOT ERASED` checks and then by a comparison of the flash. That comparison and the restart checks after it can fail merely because the writing stopped early, and the real cause is buried among the echoes.

The usual remedy in GoogleTest is to let the helper return an `AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message still carries the detail. I prefer this to calling `HasFatalFailure()` after every use, because that is a second line each caller has to remember. I also mark the helpers `[[nodiscard]]`, so the compiler can warn when somebody drops a result.

The wavelength test already shows a good shape for conversations: a table of commands with their answers, walked by a loop. I turn that into a `Step` type and a `converse` function and let the wavelength test use them. Its steps depend on each other, as its comment says, so stopping at the first mismatch loses nothing useful. All its commands and expected answers stay as they are.

The message from `converse` has to say which step went wrong. For the refused erase above it reads: step 2, `"$ES 216"`, answered `"@?BAD PARAMETER\n"` instead of `"@*\n"`. I print the strings through `PrintToString`, so that line ends appear escaped, and I cut the command to 24 characters because a data block is more than 500 raw bytes.

Two boot-loader tests and the new one need the same opening, so I put it into `eraseInBootLoader`. It sends `$DL` and `$ES 216`, then asks `$BC` and expects `@*OK\n`. The last question is worth its line, because it makes the module itself confirm that the flash is empty before any block is sent.

Some preparation commands need a looser check. In the test of the kept calibration, `$CQ 1 10500`, `$RQ 9000`, `$HC C`, `$WI 3` and `$HC S` run in sequence, and a changed setting raises an event flag, so the tag of the later answers may be `#` instead of `@`. I do not want to pin tags or reply data that this test is not about. The module's protocol puts `*` after the tag on success and `?` on refusal, so `accepted` looks only at that second character. The text `<no answer>` that `ask` returns for a failed call has an `n` there and is rejected as well. `$ZE` in the zeroing test gets the same treatment.

Inside `writeImage` I keep the strictness that is there. The opening address must still answer `@*A000\n`, the address after a gap must still begin with `@*`, and each block must still answer `@*\n`. Using `accepted` for the gap address would let a `#` tag through, which the present check does not, so I compare the prefix directly. The block number stays in the message.

Then there is the coverage of images that are not whole. The present cases are an image never written and one whose blocks are shifted because the address after a gap is not set. The two likelier accidents are absent: one block missing while everything else is in its proper place, and a transfer that breaks off. The firmware header states that a block left out breaks the digest, so both must leave the module in its boot loader with `@*DA1.00\n`, before and after the power cycle.

I can build both cases without teaching `writeImage` anything new. It already skips blocks that hold only 0xFF and sets the address again after them. A small `withoutBlocks` returns a copy of the image with a run of blocks set to 0xFF, and writing that copy gives exactly the flash that a lost block would leave. One case drops block 100. The other drops 216 blocks from block 216 on, which is the second half of the 432 blocks in 0x36000 bytes.

I also want the table to say why the module stays, not just that it does. Each case therefore names the version `firmwareVersionIn` should find in the flash: none for the four incomplete ones, and 106 for the case that is whole but told to stay. This separates an image that is broken from a boot loader that is holding on, which the answer to `$VE` straight after the restart cannot do. One cost is that a failed preparation now ends the loop and the remaining cases do not run. `SCOPED_TRACE` names the case concerned, so I accept that.

The new test covers the recovery. It writes the image without block 100, confirms that no whole image is found, and sets the address to 0xA000 + 100 * 512, which is 0x16800. It then sends block 100 and expects `@*\n`. Block 101 is sent next with no new address, and since that place already holds data the answer must be `@?NOT ERASED\n`. This pins down both where the late block went and that the address moved on by one block. The flash must then equal the image, and `$RS 1` must bring up `@*SA1.06\n`.

The remaining calls follow the same rule. The erased-module test asserts its write of version 107 and the answer to `$RS 1`, which other tests already expect to be `@*\n`. In the whole-image test the write becomes fatal, while the checks around it keep their texts. No existing expectation is relaxed, and nothing here asks the simulator to behave differently.

@@ -27,6 +27,50 @@
     PoweredModule() { module.setPower(true); }
     AnalogModule module;
 };
+
+// One command and the whole answer it must get: tag, reply and line end.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+
+// Sends the commands in order and stops at the first answer that differs: the steps of a dialogue
+// build on each other, so the answers after a wrong one say nothing new. Within ASSERT_TRUE the
+// calling test ends there too.
+[[nodiscard]] ::testing::AssertionResult converse(AnalogModule& module, const std::vector<Step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string answer = ask(module, steps[k].command);
+        if (answer == steps[k].answer) continue;
+        // A data block is more than 500 raw bytes; its beginning is enough to tell the command.
+        return ::testing::AssertionFailure()
+               << "step " << k + 1 << ", " << ::testing::PrintToString(steps[k].command.substr(0, 24))
+               << ", answered " << ::testing::PrintToString(answer) << " instead of "
+               << ::testing::PrintToString(steps[k].answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For preparations whose tag and reply data do not matter: the "*" after the tag tells that the
+// module took the command, a "?" that it refused it.
+[[nodiscard]] ::testing::AssertionResult accepted(AnalogModule& module, const std::string& command) {
+    const std::string answer = ask(module, command);
+    if (answer.size() > 1 && answer[1] == '*') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " answered " << ::testing::PrintToString(answer);
+}
+
+// From the running application into the boot loader, with the flash erased and found blank.
+[[nodiscard]] ::testing::AssertionResult eraseInBootLoader(AnalogModule& module) {
+    return converse(module, {{"$DL", "@*\n"}, {"$ES 216", "@*\n"}, {"$BC", "@*OK\n"}});
+}
+
+// The image with `count` blocks from `first` on at 0xFF: writeImage skips them as empty, so the
+// flash ends up as if they had been lost on the way.
+Bytes withoutBlocks(Bytes image, std::size_t first, std::size_t count) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(first * 512);
+    std::fill(from, from + static_cast<std::ptrdiff_t>(count * 512), std::uint8_t{0xFF});
+    return image;
+}
 
 // "$WY", the block's halfwords high byte first, their sum, "\n".
 std::string dataBlock(const Bytes& image, std::size_t index, int checksumError = 0) {
@@ -56,11 +100,15 @@
 
 // Writes the image as the instrument does: empty blocks skipped, the
 // address set again after them (or, with `follow`, left to follow the blocks sent).
-void writeImage(AnalogModule& module, const Bytes& image, bool follow = false) {
-    // The flash must be erased and the module in its boot loader by now. A failed ASSERT returns
-    // from this function only; the calling test runs on, so its later failures may just follow
-    // from this one.
-    ASSERT_EQ(ask(module, "$FA A000 A000"), "@*A000\n");
+[[nodiscard]] ::testing::AssertionResult writeImage(AnalogModule& module, const Bytes& image,
+                                                    bool follow = false) {
+    // The flash must be erased and the module in its boot loader by now. The first wrong answer
+    // ends the writing and is returned, so that the calling test can end with it.
+    const std::string start = ask(module, "$FA A000 A000");
+    if (start != "@*A000\n") {
+        return ::testing::AssertionFailure()
+               << "the first address answered " << ::testing::PrintToString(start);
+    }
     bool skipped = false;
     for (std::size_t k = 0; k < sim::flashSize / 512; ++k) {
         if (blank(Bytes(image.begin() + static_cast<std::ptrdiff_t>(k * 512),
@@ -77,11 +125,20 @@
                           static_cast<unsigned>(0xA000 + k * 512));
             // The answer repeats the address after "@*", so only the part that tells acceptance is
             // compared.
-            ASSERT_EQ(ask(module, fa).substr(0, 2), "@*");
+            const std::string moved = ask(module, fa);
+            if (moved.substr(0, 2) != "@*") {
+                return ::testing::AssertionFailure()
+                       << fa << " answered " << ::testing::PrintToString(moved);
+            }
         }
         skipped = false;
-        ASSERT_EQ(ask(module, dataBlock(image, k)), "@*\n") << k;
-    }
+        const std::string taken = ask(module, dataBlock(image, k));
+        if (taken != "@*\n") {
+            return ::testing::AssertionFailure()
+                   << "block " << k << " answered " << ::testing::PrintToString(taken);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,10 +149,7 @@
 // refused 150.
 TEST_F(PoweredModule, WavelengthsOfARange) {
     // 190 to 20000 nm: "1064 10.6 532 NONE NONE NONE", the first in use.
-    const struct {
-        const char* command;
-        const char* answer;
-    } dialogue[] = {
+    const std::vector<Step> dialogue = {
         {"$WI 2\n", "@*\n"},                           // 10.6 µm
         {"$WI 4\n", "#?NO WL DEFINED AT INDEX\n"},     // NONE
         {"$WI 9\n", "#?NO WL DEFINED AT INDEX\n"},     // past the list
@@ -109,7 +163,7 @@
         {"$WD 4 150\n", "#?WAVELENGTH OUT OF RANGE\n"},
         {"$AW\n", "#*CONTINUOUS 190 20000 2 1064 10640 633 NONE NONE NONE\n"},
     };
-    for (const auto& step : dialogue) EXPECT_EQ(ask(module, step.command), step.answer) << step.command;
+    ASSERT_TRUE(converse(module, dialogue));
 }
 
 TEST(SimulatedHeads, WavelengthsOfAList) {
@@ -138,11 +192,11 @@
         // come through the state file.
         AnalogModule module(options);
         module.setPower(true);
-        ask(module, "$CQ 1 10500\n");
-        ask(module, "$RQ 9000\n");
-        ask(module, "$HC C\n");
-        ask(module, "$WI 3\n");
-        ask(module, "$HC S\n");
+        ASSERT_TRUE(accepted(module, "$CQ 1 10500\n"));
+        ASSERT_TRUE(accepted(module, "$RQ 9000\n"));
+        ASSERT_TRUE(accepted(module, "$HC C\n"));
+        ASSERT_TRUE(accepted(module, "$WI 3\n"));
+        ASSERT_TRUE(accepted(module, "$HC S\n"));
     }
     AnalogModule module(options);
     module.setPower(true);
@@ -158,7 +212,7 @@
     // The stall is set before "$ZE" starts the zeroing. A simulated minute later it must still be
     // in progress, and "$ZA" must still be able to end it.
     module.stallZeroing(true);
-    ask(module, "$ZE");
+    ASSERT_TRUE(accepted(module, "$ZE"));
     module.advance(60000);
     EXPECT_EQ(ask(module, "$ZQ"), "@*ZEROING IN PROGRESS\n");
     EXPECT_EQ(ask(module, "$ZA"), "@*ZEROING ABORTED\n");
@@ -184,7 +238,7 @@
     // written at A000 here would fail the comparison with the flash below.
     EXPECT_EQ(ask(module, dataBlock(image, 2, 1)), "@?CHECKSUM\n");
     EXPECT_EQ(ask(module, "$FA 40000 40000"), "@?BAD ADDRESS\n");
-    writeImage(module, image);
+    ASSERT_TRUE(writeImage(module, image));
     // Block 2 already holds data, so even the same bytes are refused until the next erase. The
     // flash is compared after this, which also shows that the refusal changed nothing.
     EXPECT_EQ(ask(module, "$FA A400 A400"), "@*A400\n");
@@ -202,28 +256,41 @@
     const Bytes image = sim::makeFirmwareImage(106, 7, {3, 4});
     const struct {
         const char* what;
-        void (*write)(AnalogModule&, const Bytes&);
+        ::testing::AssertionResult (*write)(AnalogModule&, const Bytes&);
+        std::optional<int> wholeVersion;  // of the image in the flash once written; none: not whole
         const char* afterPowerCycle;
     } cases[] = {
-        {"nothing written", [](AnalogModule&, const Bytes&) {}, "@*DA1.00\n"},
+        {"nothing written", [](AnalogModule&, const Bytes&) { return ::testing::AssertionSuccess(); },
+         std::nullopt, "@*DA1.00\n"},
         // Without the address after the gap every later block lands 1 KiB early.
-        {"blocks shifted", [](AnalogModule& m, const Bytes& i) { writeImage(m, i, true); }, "@*DA1.00\n"},
+        {"blocks shifted", [](AnalogModule& m, const Bytes& i) { return writeImage(m, i, true); },
+         std::nullopt, "@*DA1.00\n"},
+        // Every other block is in its place, so only the digest can tell.
+        {"one block left out",
+         [](AnalogModule& m, const Bytes& i) { return writeImage(m, withoutBlocks(i, 100, 1)); },
+         std::nullopt, "@*DA1.00\n"},
+        // The flash has 432 blocks; the writing breaks off after 216 of them.
+        {"second half never sent",
+         [](AnalogModule& m, const Bytes& i) { return writeImage(m, withoutBlocks(i, 216, 216)); },
+         std::nullopt, "@*DA1.00\n"},
         // A boot loader that did not start the application it holds: a power-on does.
         {"whole, but told to stay",
          [](AnalogModule& m, const Bytes& i) {
-             writeImage(m, i);
+             const ::testing::AssertionResult written = writeImage(m, i);
              m.stayInBootLoader(true);
+             return written;
          },
-         "@*SA1.06\n"},
+         106, "@*SA1.06\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new module for each case keeps one case's flash and stay setting out of the next.
         AnalogModule m;
         m.setPower(true);
-        ask(m, "$DL");
-        ask(m, "$ES 216");
-        c.write(m, image);
+        ASSERT_TRUE(eraseInBootLoader(m));
+        ASSERT_TRUE(c.write(m, image));
+        // Tells a broken image from a boot loader that merely stays: "$VE" below is the same for both.
+        EXPECT_EQ(sim::firmwareVersionIn(m.flash()), c.wholeVersion);
         // "$RS 1" is answered "@*" even when the application does not start, so the answer alone
         // proves nothing; inBootLoader and "$VE" tell which program runs.
         EXPECT_EQ(ask(m, "$RS 1"), "@*\n");
@@ -235,6 +302,31 @@
         m.setPower(true);
         EXPECT_EQ(ask(m, "$VE"), c.afterPowerCycle);
     }
+}
+
+TEST_F(PoweredModule, BootLoaderTakesAMissingBlockAfterTheRest) {
+    const Bytes image = sim::makeFirmwareImage(106, 7, {3, 4});
+    ASSERT_TRUE(eraseInBootLoader(module));
+    ASSERT_TRUE(writeImage(module, withoutBlocks(image, 100, 1)));
+    EXPECT_FALSE(sim::firmwareVersionIn(module.flash()).has_value());
+
+    // Block 100 belongs at 0xA000 + 100 * 512 = 0x16800. Block 101 follows it without a new
+    // address and is refused, as its place was written before: the late block moved the address on
+    // by one block.
+    ASSERT_TRUE(accepted(module, "$FA 16800 16800"));
+    const std::vector<Step> lateBlock = {
+        {dataBlock(image, 100), "@*\n"},
+        {dataBlock(image, 101), "@?NOT ERASED\n"},
+    };
+    ASSERT_TRUE(converse(module, lateBlock));
+    EXPECT_EQ(module.flash(), image);
+
+    const std::vector<Step> restart = {
+        {"$RS 1", "@*\n"},
+        {"$VE", "@*SA1.06\n"},
+    };
+    ASSERT_TRUE(converse(module, restart));
+    EXPECT_FALSE(module.inBootLoader());
 }
 
 TEST(SimulatedModuleState, AnErasedModuleStartsInItsBootLoaderUntilWritten) {
@@ -255,8 +347,8 @@
         module.setPower(true);
         EXPECT_EQ(ask(module, "$VE"), "@*DA1.00\n") << "kept across runs";
         // No "$ES" is needed, as the flash is still erased from the run before.
-        writeImage(module, sim::makeFirmwareImage(107));
-        ask(module, "$RS 1");
+        ASSERT_TRUE(writeImage(module, sim::makeFirmwareImage(107)));
+        ASSERT_EQ(ask(module, "$RS 1"), "@*\n");
     }
     AnalogModule module(options);
     module.setPower(true);
@@ -274,9 +366,8 @@
 }
 
 TEST_F(PoweredModule, BootLoaderFaults) {
-    ask(module, "$DL");
-    ask(module, "$ES 216");
-    ask(module, "$FA A000 A000");
+    ASSERT_TRUE(eraseInBootLoader(module));
+    ASSERT_EQ(ask(module, "$FA A000 A000"), "@*A000\n");
     const Bytes image = sim::makeFirmwareImage(106);
     // Just one block is spoiled, so sending the same block again, with no new address, must
     // succeed.
